The Windows tests that delete a duplicate check only the two files of the pair. The scan test never looks at the other files of the example tree afterwards. The names test has no other files at all, so a deletion that goes by the shown text, such as "??2", and takes a neighbour too would pass. In both tests, please check that the chosen file is the only file gone and that the remaining files keep their contents. In the names test, give each case neighbours that a looser reading of the names could reach. A wrong deletion loses data.

Both tests end by asking two questions of the tree: is the deleted file gone, and is the kept file still there. In the scan test these are the two `tree.Exists` checks that depend on `topFirst`. In `NamesAreReachedAsListedAndShownAsAnsiText` they are the checks on `kept.path` and `deleted.path`. Neither test asks about any other file, and neither reads the kept file's bytes at that point. For a program that deletes files, the more serious failure is losing something it was not told to delete.

The names test is where this matters most. Each row has a path on disk and a `shown` text, and in several rows the two differ. The text "??2" stands for 日本2, and "Abd" stands for Ābd. A deletion that went by the shown text could reach a different file, but each tree holds only the pair, so there is no different file to reach.

Take the row "outside the code page", with 日本2 listed second. Suppose the deletion treated "??2" as a wildcard pattern. 日本2 matches the pattern and disappears, 日本1 does not match and stays, so the present checks on the two paths pass. With files named ab1 and ab2 beside the pair, the same mistake also removes ab2. Comparing the whole tree then shows that ab2 is missing, and the test fails as it should.

The other rows need neighbours of their own kind. For the best fit row these are real files called Abc and Abd, exactly the shown texts. For the folder row it is ab/a.txt, because the folder name ab fits "??". For the names ending in a dot and in a blank they are dot and blank, which are what remains when Windows path handling strips those endings. For the row in the code page I take cafe1 and cafe2, the same names without the accent. Either file of a pair may be the deleted one, since the pair follows the listing, so most rows need a neighbour for both names. In the folder row a.txt is plain ASCII and shown as it is, so one neighbour is enough.

The neighbours must not disturb what the test already expects. If two of them had the same contents, they would form a second pair, and the numbering and the "2Y" input would mean something else. If two only had the same size, they would probably add comparisons of their own. I therefore give each neighbour its own size, starting at 10 bytes. The pair's files hold "same\n", which is 5 bytes, so no neighbour shares a size with them or with another neighbour.

For the comparison itself I want one helper that returns the regular files of a `TempTree` as a map from relative path to contents. Each test takes this map before the run, erases the chosen path from it, and expects the tree to equal the result. An `Exists` check for each neighbour would be shorter in places, but it would miss changed bytes and any stray file left in the tree. With the map, one assertion covers all three, and gtest prints both maps when they differ.

The helper leaves folders out on purpose. When sub/a.txt is the chosen file, its folder may end up empty, and whether the program keeps an empty folder is a separate question that these tests do not raise. The paths are the native bytes of the Linux file system, so 日本2 comes back with the same bytes that `tree.Write` receives, and erasing `deleted.path` finds its key.

The scan test needs no new files. Its tree already has b.bin and the empty z.txt beside the two copies of a.txt. Today the loss of either would go unnoticed by the two `Exists` checks. With the map, the four files before the run must become exactly three afterwards, with the same contents. An empty file is covered as well, because its path is a key even though its value is an empty string.

I also want proof that the program meets the neighbours during its scan, since a neighbour that is never listed proves little. The run prints a line of the form "Contents 4 files. ", so the names test can expect the count to equal the size of the map before the deletion. That is 4 in the rows with two neighbours and 3 in the folder row. Expecting "Found 1 same files. (5 B) (0 KB)" besides confirms that no neighbour joins a pair.

The existing checks stay as they are, because they name the failing file more directly than a map comparison does. The new expectations rest on what the tests already require, namely that names are reached as listed and that only the second file of the pair is selected. The only other need is two standard headers, `<filesystem>` for the walk and `<map>` for the result.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "example_tree.h"
 #include "run_binary.h"
 #include "skip_without.h"
@@ -37,6 +40,18 @@
   return windows;
 }
 
+// The regular files of the tree, by their paths from its root, with their contents. Folders
+// are left out: whether an emptied one stays is not what the callers ask.
+std::map<std::string, std::string> FilesOf(const TempTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().lexically_relative(tree.Root()).string();
+    files[relative] = tree.Read(relative);
+  }
+  return files;
+}
+
 const std::string kUsage = UsageText(true);
 
 TEST(Windows, UsageAndParameterErrors) {
@@ -84,6 +99,7 @@
 TEST(Windows, ScanPairsReportAndDeletionThroughAPipe) {
   const ExampleTree example;
   const TempTree &tree = example.tree, &elsewhere = example.elsewhere;
+  auto files = FilesOf(tree);
   const std::string base = WindowsPath(tree.Root());
   const RunResult run = RunExe({base, WindowsPath(elsewhere.Path("rep")), "/a"}, "2Y");
   const std::string report = elsewhere.Read("rep.Twinspot");
@@ -107,6 +123,9 @@
       << report;
   EXPECT_FALSE(tree.Exists(topFirst ? "sub/a.txt" : "a.txt"));
   EXPECT_TRUE(tree.Exists(topFirst ? "a.txt" : "sub/a.txt"));
+  // Nothing else went, and what stayed kept its bytes.
+  files.erase(topFirst ? "sub/a.txt" : "a.txt");
+  EXPECT_EQ(FilesOf(tree), files);
 }
 
 // Wine makes hard links on the Linux file system, which clones no blocks on Windows' terms.
@@ -146,17 +165,24 @@
   struct Row {
     const char* name;
     File first, second;
-  } rows[] = {
-      {"outside the code page", {"日本1", "??1"}, {"日本2", "??2"}},
-      {"in a folder outside the code page", {"a.txt", "a.txt"}, {"日本/a.txt", "??\\a.txt"}},
-      {"shown by the best fit", {"Ābc", "Abc"}, {"Ābd", "Abd"}},
-      {"in the code page", {"café1", "caf\xe9" "1"}, {"café2", "caf\xe9" "2"}},
-      {"ending in a dot and in a blank", {"dot.", "dot."}, {"blank ", "blank "}},
+    // Other files, which a looser reading of the pair's names could reach: the shown text
+    // taken as a pattern or as the name itself, an accent lost, an ending stripped.
+    std::vector<std::string> bystanders;
+  } rows[] = {
+      {"outside the code page", {"日本1", "??1"}, {"日本2", "??2"}, {"ab1", "ab2"}},
+      {"in a folder outside the code page", {"a.txt", "a.txt"}, {"日本/a.txt", "??\\a.txt"}, {"ab/a.txt"}},
+      {"shown by the best fit", {"Ābc", "Abc"}, {"Ābd", "Abd"}, {"Abc", "Abd"}},
+      {"in the code page", {"café1", "caf\xe9" "1"}, {"café2", "caf\xe9" "2"}, {"cafe1", "cafe2"}},
+      {"ending in a dot and in a blank", {"dot.", "dot."}, {"blank ", "blank "}, {"dot", "blank"}},
   };
   for (const Row& row : rows) {
     TempTree tree, elsewhere;
     tree.Write(row.first.path, "same\n");
     tree.Write(row.second.path, "same\n");
+    // Each bystander has a size of its own, so that it pairs with nothing.
+    size_t size = 10;
+    for (const std::string& bystander : row.bystanders) tree.Write(bystander, std::string(size++, 'x'));
+    auto files = FilesOf(tree);
     const RunResult run = RunExe({WindowsPath(tree.Root()), WindowsPath(elsewhere.Path("rep")), "/a"}, "2Y");
     // The pair follows the listing, whatever order the platform gives; "2" deletes its second.
     const bool listedFirst = run.out.find("   1: " + row.first.shown + " - ") != std::string::npos;
@@ -172,6 +198,12 @@
     EXPECT_EQ(run.status, 0) << row.name;
     EXPECT_TRUE(tree.Exists(kept.path)) << row.name;
     EXPECT_FALSE(tree.Exists(deleted.path)) << row.name;
+    // The bystanders were listed, joined no pair, and are all still there as written.
+    EXPECT_NE(run.out.find("\rContents " + std::to_string(files.size()) + " files. "), std::string::npos)
+        << row.name << "\n" << run.out;
+    EXPECT_NE(run.out.find("Found 1 same files. (5 B) (0 KB)"), std::string::npos) << row.name << "\n" << run.out;
+    files.erase(deleted.path);
+    EXPECT_EQ(FilesOf(tree), files) << row.name;
   }
 }
 
